The stock table is compile-time data, yet the build accepts mistakes in it. A forgotten last row becomes a blank entry with an empty slug and speed 0, and rows from different classes can be swapped without complaint. The table's class can also contradict the header's is_monochrome, is_slide and is_color_negative. Please make the build fail, with a message saying what is wrong, when a row's class disagrees with those predicates, when a slug is empty, repeated or not lower-case letters and digits, or when a display name, debug name or speed is missing. Results for the current stocks must stay the same.

ROWS is a constexpr array, and row() picks an entry by the numeric value of the Stock. The array type makes too many rows an error, but it says nothing about too few. When an initializer is left out, the language value-initializes the remaining element, so the table still compiles with a blank Row at the end. The comment above the table also admits that the order is unchecked. Both mistakes are easy to make when somebody adds a stock, because the enum, COUNT and the table have to change together.

Suppose the last row, the one with speed 800, is forgotten. Under the present lines the entry at index 14 has an empty slug, an empty debug name, the class NoFilm and speed 0. from_slug compares each slug with the text and returns the first match, so empty text now finds the last stock, although the comment there promises none. The speed is harmful too: the film parameters take a base-2 logarithm of the box speed divided by 100, and for 0 that is minus infinity. With the checks in place, the same table stops the build, because the slug is empty, the class disagrees and the texts and speed are missing.

The second example is a swap of the first two rows. Today this compiles, and from_slug("ravev") returns the stock with value 1 instead of Stock::None. Under the new lines, index 0 holds ColorNegative while the expected class is NoFilm, so the class assertion fails. The assertion on texts fails as well, because the empty display name now sits at index 1.

The class check is possible because the header already says the same thing in another form. is_monochrome, is_slide and is_color_negative are constexpr predicates over the enumerators themselves, so they do not depend on the position of a row. I turn them into an expected StockClass and compare it with the cls of every row, walking ALL. This also closes a separate gap: the class is written down twice, and today nothing in the build stops stock_class() and is_monochrome() from giving different answers for one stock.

The check has a limit, and the comment on the table should state it. Two rows of the same class can still be swapped, since both satisfy the predicates. The alternative is an extra Stock column in every row, compared with the index. That would catch every swap, but it widens the whole table and adds a value to each row that no accessor reads. The predicates give a useful check without touching the data, so I choose them and make the comment say exactly which swaps still compile.

For slugs I check two properties separately, so that each has its own message. A slug must be non-empty and consist of lower-case ASCII letters and digits, because it serves as a key in settings, style files, JSON and on the command line. It must also be unique: from_slug stops at the first match, so a later stock with a repeated slug could never be selected by its slug. I compare character ranges directly instead of using std::isalnum, which is not constexpr and depends on the locale.

The remaining fields need a simpler rule. Every debug name must be present and every speed must be positive. A display name must be present for every stock except Stock::None, whose name comes from the catalog, and there it must be empty, as the comment on the field says. I compare name.empty() with the test for index 0, so a blank name elsewhere and a stray name on the first row both count as errors.

All of this belongs in static assertions, not in a runtime check at startup. The data is already constant, so the compiler can evaluate the checks, and the program carries no extra work or new failure path. The tests already compare class and speed for each stock, but that helps only once they run, while an assertion stops the build itself. std::all_of is constexpr in C++20, which the program already needs for its use of concepts and std::span, so <algorithm> is the only new include.

The accessors keep their signatures and bodies, and the table's values do not change, so callers get what they get today. The comment at from_slug should now give the build check as the reason why empty text finds nothing. The failing cases cannot live in an ordinary test, because such a table does not compile; I would try each one by hand, by breaking a row temporarily. A runtime test can still pin down that from_slug("") returns none and that from_slug(slug(s)) returns s for every stock in ALL.

@@ -2,10 +2,12 @@
  * Answers every question about a stock from one compile-time table indexed by the enum's numeric
  * value. The accessors read it through row(), which keeps the index in range, while from_slug goes
  * the other way by comparing slugs. Only the display name of ravev comes from the translation
- * catalog.
+ * catalog. Static assertions under the table stop the build when a row is missing or incomplete,
+ * when its class contradicts the header's predicates, or when its slug cannot serve as a key.
  */
 #include "film/stock.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "i18n/i18n.hpp"
@@ -15,14 +17,15 @@
 
 struct Row {
     std::string_view slug;
-    std::string_view name;  // empty for ravev: the catalog's "stock.none"
+    std::string_view name;  // empty for ravev alone: the catalog's "stock.none"
     std::string_view debug;
     StockClass cls;
     int iso;
 };
 
-// COUNT fixes the number of rows but not their order, which must be that of the Stock enum. Two
-// swapped rows would compile and give each stock the other's slug, class and speed.
+// COUNT fixes the number of rows but not their order, which must be that of the Stock enum. The
+// checks under the table reject two swapped rows of different classes. Two swapped rows of the
+// same class would still compile and give each stock the other's slug and speed.
 constexpr std::array<Row, COUNT> ROWS = {{
     {"ravev", "", "None", StockClass::NoFilm, 400},
     {"portra400", "Kodak Portra 400", "Portra400", StockClass::ColorNegative, 400},
@@ -40,6 +43,48 @@
     {"doublex5222", "Kodak Double-X 5222", "DoubleX5222", StockClass::BwNegative, 250},
     {"cinestill800t", "CineStill 800T", "CineStill800T", StockClass::ColorNegative, 800},
 }};
+
+// The class according to the header's predicates, which know the stocks by enumerator and not by
+// position in the table.
+constexpr StockClass expected_class(Stock s) {
+    if (is_monochrome(s)) return StockClass::BwNegative;
+    if (is_slide(s)) return StockClass::ColorSlide;
+    return is_color_negative(s) ? StockClass::ColorNegative : StockClass::NoFilm;
+}
+
+constexpr bool classes_match() {
+    return std::all_of(ALL.begin(), ALL.end(),
+                       [](Stock s) { return ROWS[index(s)].cls == expected_class(s); });
+}
+
+constexpr bool is_slug_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+constexpr bool slugs_well_formed() {
+    for (const Row& r : ROWS)
+        if (r.slug.empty() || !std::all_of(r.slug.begin(), r.slug.end(), is_slug_char)) return false;
+    return true;
+}
+
+constexpr bool slugs_unique() {
+    for (std::size_t i = 0; i < COUNT; ++i)
+        for (std::size_t j = i + 1; j < COUNT; ++j)
+            if (ROWS[i].slug == ROWS[j].slug) return false;
+    return true;
+}
+
+// An initializer left out of ROWS gives a blank row, which fails here too.
+constexpr bool rows_complete() {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (ROWS[i].name.empty() != (i == index(Stock::None))) return false;
+        if (ROWS[i].debug.empty() || ROWS[i].iso <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(classes_match(), "ROWS: a class disagrees with the predicates in the header");
+static_assert(slugs_well_formed(), "ROWS: a slug is empty or not lower-case letters and digits");
+static_assert(slugs_unique(), "ROWS: two stocks have the same slug");
+static_assert(rows_complete(), "ROWS: a name, debug name or speed is missing, or ravev has a name");
 
 // A value cast from outside the enum, such as 20, reads row 0 instead of running past the table.
 const Row& row(Stock s) { return ROWS[index(s) < COUNT ? index(s) : 0]; }
@@ -71,8 +116,9 @@
 
 int box_speed(Stock s) { return row(s).iso; }
 
-// The match is case-sensitive: "portra400" is found, "Portra400" is not. Empty text gives none,
-// because no row has an empty slug.
+// The match is case-sensitive, and slugs have no capitals. Empty text gives none, because the build
+// rejects a row with an empty slug. It rejects repeated slugs too, so the first match is the only
+// one.
 std::optional<Stock> from_slug(std::string_view text) {
     for (Stock s : ALL)
         if (slug(s) == text) return s;
